Opening a compound file container is hard to follow and to change safely. `Container::open` handles the FAT, the directory, the mini stream and the mini FAT in a single run of checks. The header record also stops describing the header halfway through, because entries from DIFAT sectors are appended to the ones it was read with. Rework the opening code so that each of those structures is read and checked in its own place, and the header stays as it was read. Callers must notice nothing: same entries, same streams, same errors in the same order.

`Container::open` does the work of several readers at once. After the header it extends the DIFAT, builds the FAT table, reads the directory chain, splits it, checks the root entry, reads the mini stream, reads the mini FAT, checks that its length is a multiple of `kSectorNumberSize`, and converts it to numbers. Most of these steps have their own failure. Anyone who wants to know what can go wrong with the mini FAT, for example, has to pick its three statements out of the middle of the function.

The second problem is the `Header` struct. Its `difat` member is commented as the 109 entries held in the header, and that is true only until `read_difat` runs. That function takes `Header&` and appends the entries of the DIFAT sectors to the same vector. From then on the comment is wrong, and `fat_table` silently depends on being called after `read_difat`. If somebody swapped the two calls, the code would still compile, and it would lose the FAT sectors that only the DIFAT sectors list.

The third awkwardness is smaller. The header gives the directory and the mini FAT each a first sector and a number of sectors, but the struct keeps them as four loose numbers: `dir_len`, `dir_start`, `mini_fat_len` and `mini_fat_start`. `open` then pairs them up again by hand and multiplies the length by the sector size in two places. All four are `std::uint32_t`, so mixing up a start and a length would not be caught by the compiler.

I want one function per structure on disk: the FAT, the directory, the mini stream and the mini FAT. Each returns a finished value or a `CfbError`, and `open` only puts them in order. The natural results already exist as types: a `Table` for the FAT and the mini FAT, a vector of `DirectoryEntry` for the directory, and a `Sectors` for the mini stream. So no new result type is needed, and the `Container` constructor receives the same five values as today.

For the header I introduce a small pair, `HeaderChain`, with `start` and `count`. The directory and the mini FAT each become one such pair, and `read_header_chain` turns a pair into bytes. The multiplication stays in 64 bits, as it is today, and now stands in one place. The remark about a directory length of 0 moves there too, because the rule that 0 means an uncut chain applies to whatever goes through that function.

`read_difat` now takes the header as `const` and returns the complete list of entries. It starts from a copy of the header's entries, which is at most 109 numbers, so the copy costs nothing that matters. `read_fat` calls it directly. This removes the hidden order between the two steps, because the FAT can no longer be built from a half-complete list. The cap on the number of FAT sectors and the skipping of special sector numbers stay in `read_fat` as they are.

I also change how the link at the end of a DIFAT sector is taken. Today the whole sector is appended, then the last number is read back from the vector and popped. It works, but the list briefly holds a number that is not a FAT sector. I prefer to cut the sector in two: everything before the last `kSectorNumberSize` bytes goes to the list, and the last number is read as the link. `get_table_sector` refuses a sector that is cut short, so the subtraction always has a whole sector to work on.

Take a file with 512-byte sectors and a single DIFAT sector. The header supplies 109 entries. Today the sector adds 128 numbers, which makes 237, and the pop leaves 236, with the popped value used as the next `id`. With the new code the first 508 bytes add 127 numbers, which gives 236 directly, and the link is read from byte 508. The list and the next `id` are the same in both cases. If that link is `kEndOfChain`, the loop ends, because the value is not below `kMaxRegSect`.

For the chain lengths, take a header that records 0 directory sectors and 2 mini FAT sectors, again with 512-byte sectors. Today `open` passes limits of 0 and 1024 to `read_chain`. `read_header_chain` computes 0 × 512 and 2 × 512 and passes the same two limits. The sector size now comes from `sectors.size()`, and `sectors` is built with the header's sector size, so the two cannot differ.

The order of errors matters as much as the results. A damaged file can have a looping DIFAT and an unusable directory at once, and today the DIFAT error wins. The new `open` keeps the sequence: FAT, directory, root check, mini stream, mini FAT. The root check stays with the directory, so `EmptyRootDir` is still reported before anything is read through the root entry's start. The `TableCut` check moves with the mini FAT and still runs only after its chain has been read.

I considered a lighter approach that leaves `open` whole and adds a comment above each step. That would not fix the header that changes after it is read, and it would not fix the dependency between `read_difat` and `fat_table`. I also considered making the stages private members of `Container`. They need nothing from a finished container, and they all run before one exists, so free functions beside the other helpers fit better and leave the class's interface alone.

One point about copies needs care. `Table::on_demand` takes its own `Sectors`, and today that copy is made after the DIFAT walk. `read_fat` makes it at the same moment, so the FAT table starts from the same state. The mini stream is moved into `Sectors::over_bytes` a little earlier than before, ahead of the mini FAT read. That step only takes ownership of bytes and has no failure to report, so it cannot change which error a caller gets.

Callers are unaffected. The workbook reader asks for "Workbook" and "Book" through `get_stream`, the VBA reader asks for "dir" and its module streams, and the xlsx reader only checks for "EncryptedPackage" with `has_entry`. The public functions keep their signatures, and the entries they search are still produced by `split_directory` from the same bytes.

A test should pin the parts that a rewrite like this could break without notice. One case is a container whose FAT is listed partly in a DIFAT sector, with a stream that needs a FAT sector listed there, checked byte for byte. Another is a DIFAT that links back to itself in a file whose directory is also bad, expecting `EndlessChain` for `CfbTable::Difat`. A third is a file whose root entry is rejected and whose mini FAT is cut, expecting `EmptyRootDir`. The existing tests of the container probably cover some of these already, and that should be checked before any are added.

@@ -11,14 +11,18 @@
 namespace workbook_reader::cfb {
 namespace {
 
-// The fields of the container header that the reader uses.
+// A chain that the header names: its first sector and the number of sectors recorded for it.
+struct HeaderChain {
+  std::uint32_t start;
+  std::uint32_t count;
+};
+
+// The fields of the container header that the reader uses, as the file gives them.
 struct Header {
   std::uint16_t version;
   std::size_t sector_size;
-  std::uint32_t dir_len;
-  std::uint32_t dir_start;
-  std::uint32_t mini_fat_len;
-  std::uint32_t mini_fat_start;
+  HeaderChain directory;
+  HeaderChain mini_fat;
   std::uint32_t difat_start;
   std::vector<std::uint32_t> difat;  // the 109 entries held in the header
 };
@@ -55,44 +59,51 @@
   const std::uint16_t mini_shift = u16_field(header_field::kMiniSectorShift);
   if (mini_shift != kMiniSectorShift)
     return std::unexpected(CfbError::Invalid{"minisector shift", "0x06", mini_shift});
-  header.dir_len = u32_field(header_field::kNumberOfDirectorySectors);
-  header.dir_start = u32_field(header_field::kFirstDirectorySectorLocation);
-  header.mini_fat_start = u32_field(header_field::kFirstMiniFatSectorLocation);
-  header.mini_fat_len = u32_field(header_field::kNumberOfMiniFatSectors);
+  header.directory = {.start = u32_field(header_field::kFirstDirectorySectorLocation),
+                      .count = u32_field(header_field::kNumberOfDirectorySectors)};
+  header.mini_fat = {.start = u32_field(header_field::kFirstMiniFatSectorLocation),
+                     .count = u32_field(header_field::kNumberOfMiniFatSectors)};
   header.difat_start = u32_field(header_field::kFirstDifatSectorLocation);
   cursor.seek(header_field::kDifat);
   append_sector_numbers(cursor.bytes(kHeaderDifatEntries * kSectorNumberSize), header.difat);
   return header;
 }
 
-// Appends the DIFAT sectors' entries to the header's. The last entry of each DIFAT sector links
-// to the next one and is not a FAT sector. DIFAT sectors are distinct sectors of the file: a
-// walk that comes back to one loops.
-std::expected<void, CfbError> read_difat(Header& header, Sectors& sectors, ByteSource& source) {
+// The whole DIFAT: the header's entries, then those of the DIFAT sectors. The last entry of each
+// DIFAT sector links to the next one and is not a FAT sector. DIFAT sectors are distinct sectors
+// of the file: a walk that comes back to one loops.
+std::expected<std::vector<std::uint32_t>, CfbError> read_difat(const Header& header,
+                                                               Sectors& sectors,
+                                                               ByteSource& source) {
+  std::vector<std::uint32_t> difat = header.difat;
   std::unordered_set<std::uint32_t> visited;
   for (std::uint32_t id = header.difat_start; id < kMaxRegSect;) {
     if (!visited.insert(id).second) return std::unexpected(CfbError::EndlessChain{CfbTable::Difat});
     auto sector = get_table_sector(sectors, id, CfbTable::Difat, source);
     if (!sector) return std::unexpected(sector.error());
-    append_sector_numbers(*sector, header.difat);
-    id = header.difat.back();
-    header.difat.pop_back();
+    // A table sector is whole, so the link is its last number.
+    const std::size_t link_at = sector->size() - kSectorNumberSize;
+    append_sector_numbers(sector->first(link_at), difat);
+    id = ByteCursor(sector->subspan(link_at)).u32le();
   }
-  return {};
+  return difat;
 }
 
 // The FAT, whose sectors the DIFAT lists, each read when a chain first needs it. Entries past
 // the last sector of the file, or past the last sector number, can only lead past its end, so
 // FAT sectors beyond those are left out: a hostile DIFAT listing one sector a million times
 // cannot make the table longer than the file.
-Table fat_table(const Header& header, const Sectors& sectors) {
+std::expected<Table, CfbError> read_fat(const Header& header, Sectors& sectors,
+                                        ByteSource& source) {
+  const auto difat = read_difat(header, sectors, source);
+  if (!difat) return std::unexpected(difat.error());
   const std::uint64_t entries_per_sector = sectors.size() / kSectorNumberSize;
   const std::uint64_t sector_numbers = std::uint64_t{1} << 32;
   const std::uint64_t max_fat_sectors =
       (std::min(sectors.sector_count(), sector_numbers) + entries_per_sector - 1) /
       entries_per_sector;
   std::vector<std::uint32_t> fat_sectors;
-  for (const std::uint32_t id : header.difat) {
+  for (const std::uint32_t id : *difat) {
     if (id >= kMaxRegSect) continue;  // free, end of chain, DIFAT mark, reserved
     if (fat_sectors.size() == max_fat_sectors) break;
     fat_sectors.push_back(id);
@@ -110,6 +121,47 @@
     entries.push_back(
         DirectoryEntry::from_slice(bytes.subspan(at, kDirectoryEntrySize), sector_size));
   return entries;
+}
+
+// The bytes of a chain that the header names, cut to the sectors recorded for it. With a count
+// of 0, usual for the directory in version 3, the chain is not cut.
+std::expected<std::vector<std::byte>, CfbError> read_header_chain(const HeaderChain& chain,
+                                                                  Sectors& sectors, Table& fats,
+                                                                  ByteSource& source) {
+  return read_chain(sectors, fats, chain.start, source,
+                    std::uint64_t{chain.count} * sectors.size());
+}
+
+// The directory's entries, at least the root entry, which comes first.
+std::expected<std::vector<DirectoryEntry>, CfbError> read_directory(const Header& header,
+                                                                    Sectors& sectors, Table& fats,
+                                                                    ByteSource& source) {
+  auto bytes = read_header_chain(header.directory, sectors, fats, source);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto entries = split_directory(*bytes, header.sector_size);
+  if (entries.empty() || (header.version != kMajorVersion3 && entries[0].start == kEndOfChain))
+    return std::unexpected(CfbError::EmptyRootDir{});
+  return entries;
+}
+
+// The mini sectors, held in the stream that the root entry locates.
+std::expected<Sectors, CfbError> read_mini_stream(const DirectoryEntry& root, Sectors& sectors,
+                                                  Table& fats, ByteSource& source) {
+  auto bytes = read_chain(sectors, fats, root.start, source, root.len);
+  if (!bytes) return std::unexpected(bytes.error());
+  return Sectors::over_bytes(kMiniSectorSize, std::move(*bytes));
+}
+
+// The mini FAT, read whole; one that ends inside an entry is cut.
+std::expected<Table, CfbError> read_mini_fat(const Header& header, Sectors& sectors, Table& fats,
+                                             ByteSource& source) {
+  auto bytes = read_header_chain(header.mini_fat, sectors, fats, source);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (bytes->size() % kSectorNumberSize != 0)
+    return std::unexpected(CfbError::TableCut{CfbTable::MiniFat});
+  std::vector<std::uint32_t> entries;
+  append_sector_numbers(*bytes, entries);
+  return Table::whole(CfbTable::MiniFat, std::move(entries));
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -147,32 +199,18 @@
   const std::size_t sector_size = header->sector_size;
   // Sector 0 follows the header's block, which is one sector long.
   auto sectors = Sectors::over_file(sector_size, sector_size, source.size());
-  if (auto difat = read_difat(*header, sectors, source); !difat)
-    return std::unexpected(difat.error());
-  Table fats = fat_table(*header, sectors);
-
-  // With the usual directory length of 0 (version 3) the chain is not cut.
-  auto directory_bytes = read_chain(sectors, fats, header->dir_start, source,
-                                    std::uint64_t{header->dir_len} * sector_size);
-  if (!directory_bytes) return std::unexpected(directory_bytes.error());
-  auto entries = split_directory(*directory_bytes, sector_size);
-  if (entries.empty() || (header->version != kMajorVersion3 && entries[0].start == kEndOfChain))
-    return std::unexpected(CfbError::EmptyRootDir{});
-
-  const DirectoryEntry& root = entries[0];
-  auto mini_stream = read_chain(sectors, fats, root.start, source, root.len);
-  if (!mini_stream) return std::unexpected(mini_stream.error());
-  auto mini_fat_bytes = read_chain(sectors, fats, header->mini_fat_start, source,
-                                   std::uint64_t{header->mini_fat_len} * sector_size);
-  if (!mini_fat_bytes) return std::unexpected(mini_fat_bytes.error());
-  if (mini_fat_bytes->size() % kSectorNumberSize != 0)
-    return std::unexpected(CfbError::TableCut{CfbTable::MiniFat});
-  std::vector<std::uint32_t> mini_fats;
-  append_sector_numbers(*mini_fat_bytes, mini_fats);
-
-  return Container(std::move(entries), std::move(sectors), std::move(fats),
-                   Sectors::over_bytes(kMiniSectorSize, std::move(*mini_stream)),
-                   Table::whole(CfbTable::MiniFat, std::move(mini_fats)));
+  // Each stage reads through the ones before it; the first that fails gives the error.
+  auto fats = read_fat(*header, sectors, source);
+  if (!fats) return std::unexpected(fats.error());
+  auto entries = read_directory(*header, sectors, *fats, source);
+  if (!entries) return std::unexpected(entries.error());
+  auto mini_sectors = read_mini_stream(entries->front(), sectors, *fats, source);
+  if (!mini_sectors) return std::unexpected(mini_sectors.error());
+  auto mini_fats = read_mini_fat(*header, sectors, *fats, source);
+  if (!mini_fats) return std::unexpected(mini_fats.error());
+
+  return Container(std::move(*entries), std::move(sectors), std::move(*fats),
+                   std::move(*mini_sectors), std::move(*mini_fats));
 }
 
 // [MS-CFB] compares directory names without regard to case, and some writers spell the
